The header of the drive trees is tested unevenly. The boot record page gets a full look at its gradient, shadow lines and raised right edge, the FAT page one pixel, and the other drive pages nothing. Both looks also depend on the drives the test machine happens to have, and both are taken after scrolling to the end, so an edge drawn in the wrong place could pass. I want the five drive pages held to the same header look, with lines wider and narrower than the tree, before and after scrolling, and while the window grows and shrinks.

The header part of the buttons test takes two drive pages. For `oMbrDriveSelection` it grabs the header and looks at the top row, the two bottom rows, a gradient pixel in the middle, the raised right edge and the rows where that edge must not reach. For `oFatToolDriveSelection` it reads one pixel, two columns from the right at half height, and expects the shadow colour there.

So the comment speaks of the header of every drive tree, while the FAT page could lose its gradient or its bottom lines and still pass. The undo, partition and MFT drive pages are not looked at in that place. All five pages are `TUfrDriveSelection` objects, so the full set of expectations should hold for each of them. I am not asking for anything new of the look itself.

The second weakness is the content. That test never sets the lines of the trees, so they come from the drives of whatever machine runs it. A machine with long model names probably gives a cell wider than the tree, and a machine with no drives gives one that just fits. The wide case is therefore covered by luck, and a passing run does not say which case it covered.

The third weakness is the scroll position. `ToTheEnd` always moves the bar to its maximum before the grab, and at that position the end of the cell and the right side of the visible header are the same column. Painting the edge at the end of the cell is right, and painting it at the right side of the view is wrong, but the two give the same picture there. Telling them apart takes a wide cell that has not been scrolled.

An example shows it. Say the visible header is 300 pixels wide and the cell 450, so the bar's maximum is 150. At 150 the edge belongs in view columns 298 and 299, and the present lines read 298 and 299 and are satisfied. A painter that always put the edge at the right side of the view would satisfy them too. At position 0 a correct header shows plain gradient in those columns, while the faulty one shows 0xB6, 0xB2, 0xAA in column 298. The new lines compare that column with the gradient pixel in column 290, whose red part must lie above 0xD7, so the faulty painter fails.

I put the whole look into one function, `ExpectDrivesHeader`, which takes the page and whether the end of the cell is in view. The colours and rows are the ones the boot record page is held to now. The flag only changes what is expected in the last two columns at half height: the shadow colour and white when the end is in view, the middle gradient colour when it is not. The checks on row 4 and on the fifth row from the bottom hold either way, because the edge does not reach those rows.

The alternative would be to copy the checks into a second test and leave the first alone. That gives two lists of colours to keep in step, and the FAT page's single pixel shows how such a second list ends up shorter than the first. Another way would be to add the header checks to the test about sideways scrolling, which already fills the trees with long and short lines. That test is about lines being shown whole, though, and a painting fault reported under its name would mislead whoever reads the failure.

The buttons test keeps its name and its look at the machine's own drives. Real drive names are still worth one pass, and nothing checked today should go away. It now goes through the two pages in a loop, scrolls each to the end as before and calls the shared function, so the FAT page gets the full set of checks.

The new test uses `TListsData`, which puts its own rows into the drive table and restores the old ones in its destructor. With a long line it first asserts that the bar's maximum is above 10. The comparison pixel is 10 columns from the right, so with that margin the whole raised edge lies outside the view at position 0. If fonts or page widths ever change so that the line nearly fits, the assertion says that the case tests nothing, instead of letting a confusing colour mismatch appear.

After that it checks the header at position 0 without the edge and at the maximum with it, then puts the bar back to 0. The return to the start keeps the short-line half independent of where the long-line half left the bar. I would rather not have a leftover scroll position decide the result of a check that is about painting.

With short lines the column is as wide as the tree, so the edge has to stand at the right side of the view without scrolling. I take that at the form's starting size, at 200 pixels wider and at the starting size again. If the column failed to follow the tree when it grew, the last two columns of the header would lie beyond the cell and would not show the edge. If it failed to shrink back, the edge would be out of view.

The five pages are named one by one in `DrivePages` instead of being collected with `findChildren`. A search that came back empty would make the loops pass without looking at anything, and a fixed list cannot do that. The cost is that a sixth drive page would have to be added there by hand. I accept that, since the form's pages are separate named fields anyway.

A failure has to say where it happened, because the same function now runs many times. Each loop opens a `SCOPED_TRACE` with the page's object name, and the resize loop adds the window width. The function returns early when the header is lower than 14 pixels, since the row checks would then overlap. That ends only this one look, and the caller goes on to the next page.

Only test code is involved, and the expectations follow from the class the pages share and from what is already asserted about the two pages and the column widths. The comment over the prepared lines speaks of one test below it, which stops being true, so it has to say tests. The opening comment of the file should also mention that the header belongs to its column, as that is what the new test pins down.

@@ -1,5 +1,5 @@
 // The tools module's form as the host gets it: one wizard per container, its buttons in the design
-// module's faces, the drive trees' own header and lists that show every line whole.
+// module's faces, the drive trees' own header, as wide as its column, and lists that show every line whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,28 @@
   EXPECT_TRUE(Container.findChildren<TfmMain*>().empty());
 }
 
+namespace {
+
+// The header of a drive tree as painted now: the gradient from its top row and two shadow lines at its bottom.
+// With the cell's end in view also the raised right edge, from five rows below the top to five above the
+// bottom; otherwise the gradient goes on to the right side of the view.
+void ExpectDrivesHeader(const TUfrDriveSelection* Page, bool EndInView) {
+  const QImage H = Page->Tree()->header()->grab().toImage();
+  ASSERT_GE(H.height(), 14);
+  const int W = H.width(), Bottom = H.height();
+  EXPECT_EQ(H.pixelColor(W / 2, 0), QColor(0xF0, 0xEF, 0xEF));
+  EXPECT_EQ(H.pixelColor(W / 2, Bottom - 2), QColor(0xC7, 0xC3, 0xBA));
+  EXPECT_EQ(H.pixelColor(W / 2, Bottom - 1), QColor(0xB6, 0xB2, 0xAA));
+  const QColor Mid = H.pixelColor(W - 10, Bottom / 2);
+  EXPECT_TRUE(Mid.red() < 0xF0 && Mid.red() > 0xD7 && Mid.blue() < 0xEF && Mid.blue() > 0xCB) << Mid.name().toStdString();
+  EXPECT_EQ(H.pixelColor(W - 2, Bottom / 2), EndInView ? QColor(0xB6, 0xB2, 0xAA) : Mid);
+  EXPECT_EQ(H.pixelColor(W - 1, Bottom / 2), EndInView ? QColor(Qt::white) : Mid);
+  EXPECT_EQ(H.pixelColor(W - 1, 4), H.pixelColor(W - 10, 4));
+  EXPECT_EQ(H.pixelColor(W - 1, Bottom - 5), H.pixelColor(W - 10, Bottom - 5));
+}
+
+}  // namespace
+
 TEST(MainForm, ButtonsWearTheDesignsFacesAndTheDriveTreesTheirOwnHeader) {
   TProfileFolder Profile;
   auto M = MakeMain();
@@ -93,37 +115,20 @@
     }
   }
 
-  // The header of every drive tree: the gradient from its top row, two shadow lines at its bottom and
-  // the raised right edge from five rows below the top to five above the bottom. A drive's line wider than
-  // the tree widens the header cell too: the tree is scrolled to the cell's end.
-  auto ToTheEnd = [](QTreeWidget* Tree) {
-    QCoreApplication::processEvents();
-    Tree->horizontalScrollBar()->setValue(Tree->horizontalScrollBar()->maximum());
-  };
-  M->ShowPage(M->oMbrDriveSelection);
-  ToTheEnd(M->oMbrDriveSelection->Tree());
-  QHeaderView* Header = M->oMbrDriveSelection->Tree()->header();
-  const QImage H = Header->grab().toImage();
-  ASSERT_GE(H.height(), 14);
-  const int W = H.width(), Bottom = H.height();
-  EXPECT_EQ(H.pixelColor(W / 2, 0), QColor(0xF0, 0xEF, 0xEF));
-  EXPECT_EQ(H.pixelColor(W / 2, Bottom - 2), QColor(0xC7, 0xC3, 0xBA));
-  EXPECT_EQ(H.pixelColor(W / 2, Bottom - 1), QColor(0xB6, 0xB2, 0xAA));
-  const QColor Mid = H.pixelColor(W - 10, Bottom / 2);
-  EXPECT_TRUE(Mid.red() < 0xF0 && Mid.red() > 0xD7 && Mid.blue() < 0xEF && Mid.blue() > 0xCB) << Mid.name().toStdString();
-  EXPECT_EQ(H.pixelColor(W - 2, Bottom / 2), QColor(0xB6, 0xB2, 0xAA));
-  EXPECT_EQ(H.pixelColor(W - 1, Bottom / 2), QColor(Qt::white));
-  EXPECT_EQ(H.pixelColor(W - 1, 4), H.pixelColor(W - 10, 4));
-  EXPECT_EQ(H.pixelColor(W - 1, Bottom - 5), H.pixelColor(W - 10, Bottom - 5));
-  M->ShowPage(M->oFatToolDriveSelection);
-  ToTheEnd(M->oFatToolDriveSelection->Tree());
-  const QImage Fat = M->oFatToolDriveSelection->Tree()->header()->grab().toImage();
-  EXPECT_EQ(Fat.pixelColor(Fat.width() - 2, Fat.height() / 2), QColor(0xB6, 0xB2, 0xAA));
+  // The header over the machine's own drives. A drive's line wider than the tree widens the header cell too:
+  // the tree is scrolled to the cell's end.
+  for (TUfrDriveSelection* Page : {M->oMbrDriveSelection, M->oFatToolDriveSelection}) {
+    SCOPED_TRACE(Page->objectName().toStdString());
+    M->ShowPage(Page);
+    QCoreApplication::processEvents();
+    Page->Tree()->horizontalScrollBar()->setValue(Page->Tree()->horizontalScrollBar()->maximum());
+    ExpectDrivesHeader(Page, true);
+  }
 }
 
 namespace {
 
-// The lists' lines for the test below in place of the machine's drives and the library's partition lists:
+// The lists' lines for the tests below in place of the machine's drives and the library's partition lists:
 // the long ones are wider than any page of the form, the short ones narrower.
 bool LongLines = false;
 
@@ -158,6 +163,12 @@
   const std::vector<kw::TDriveInfoLocal> Drives;
   const kw::TGetPartitionsList PartitionsList = kw::g_oGetPartitionsList;
 };
+
+// The pages with a drive tree.
+std::vector<TUfrDriveSelection*> DrivePages(const TfmMain& M) {
+  return {M.oMbrDriveSelection, M.oFatToolDriveSelection, M.oUndoUndoDriveSelection, M.oPartitionDriveSelection,
+          M.oMftDriveSelection};
+}
 
 }  // namespace
 
@@ -218,6 +229,42 @@
       ASSERT_LT(Widest(List), List->viewport()->width());
       EXPECT_EQ(List->header()->sectionSize(0), List->viewport()->width()) << At.width();
       EXPECT_EQ(List->horizontalScrollBar()->maximum(), 0) << At.width();
+    }
+  }
+}
+
+// The header cell of every drive tree ends where its column does: over a line wider than the tree the raised
+// right edge comes into view at the end of the scroll, not before; over shorter lines it stands at the tree's
+// right side, also after the window grew and shrank again.
+TEST(MainForm, EveryDriveTreesHeaderEndsWithItsColumn) {
+  TProfileFolder Profile;
+  auto M = MakeMain();
+  TListsData Data;
+
+  Data.Fill(*M, true);
+  for (TUfrDriveSelection* Page : DrivePages(*M)) {
+    SCOPED_TRACE(Page->objectName().toStdString());
+    M->ShowPage(Page);
+    QCoreApplication::processEvents();
+    QScrollBar* Bar = Page->Tree()->horizontalScrollBar();
+    ASSERT_GT(Bar->maximum(), 10) << "the cell's end is in view unscrolled: the case tests nothing";
+    Bar->setValue(0);
+    ExpectDrivesHeader(Page, false);
+    Bar->setValue(Bar->maximum());
+    ExpectDrivesHeader(Page, true);
+    Bar->setValue(0);
+  }
+
+  Data.Fill(*M, false);
+  const QSize Size = M->size();
+  for (TUfrDriveSelection* Page : DrivePages(*M)) {
+    SCOPED_TRACE(Page->objectName().toStdString());
+    M->ShowPage(Page);
+    for (const QSize& At : {Size, Size + QSize(200, 0), Size}) {
+      SCOPED_TRACE(At.width());
+      M->resize(At);
+      QCoreApplication::processEvents();
+      ExpectDrivesHeader(Page, true);
     }
   }
 }
